The concurrency tests register topics while samples are being inserted, but never store a topic's type description and key flag under that load. Have both tests also describe each registered topic during the run, and check that each description lands on its own topic's row.

In run_concurrently, the registration thread calls rnr_Database_insert_topic for each topic and keeps the returned id. The check loop then compares that id with the `_id` found by topic name. The thread never fills in a topic's type description or key flag. The store has a catalogue write for this, rnr_Database_update_topics, which finds the row by topic name and type name. During a bulk insert, that call is queued for the store thread just as the topic insert is, so its order relative to the insert matters: an UPDATE that ran first would match no row.

I make the call in the registration thread, directly after the topic's insert, because that is where the inserter threads compete with it. Updating all topics after the join would be simpler but would exercise no concurrency. The existing registration loop serves both the batched and the immediate test, so a separate test would only repeat its setup.

The return value alone proves too little, because rnr_Database_update_topics also returns true when no row matched. The check loop therefore has to look at the stored columns. Each topic gets its own text, and the key flag alternates, so a description written to another topic's row is caught. I select by the returned id rather than by name, which ties the description to the id handed out. The call takes a non-const metastring pointer, so I pass a local std::string's data. The store probably copies the text when it queues the write, as it must already do with the local topic name.

For i = 3, the present loop inserts "topic-3" with type "T" and checks only its id. With the change, the row with that id must also hold metastring "meta-3" and is_with_key 1. For i = 0 the expected values are "meta-0" and 0. In both cases the count query must yield 1, and a lost or misplaced update makes it 0. The comment above run_concurrently lists what is checked, so it has to mention the descriptions too.

@@ -21,8 +21,9 @@
 };
 
 // Starts kInserters threads that each insert samples_per_thread rows, plus one thread that
-// registers `registrations` topics and writers, all through the same store. After joining them and
-// writing any buffered batch, it checks every registration id and the data table's order.
+// registers `registrations` topics and writers and describes each topic, all through the same
+// store. After joining them and writing any buffered batch, it checks every registration id, every
+// topic description and the data table's order.
 void run_concurrently(rnr_Database* store, int samples_per_thread, int registrations,
                       const LogCapture& log) {
   std::vector<std::thread> threads;
@@ -45,6 +46,16 @@
     for (int i = 0; i < registrations; ++i) {
       const std::string name = "topic-" + std::to_string(i);
       topic_ids[i] = rnr_Database_insert_topic(store, name.c_str(), "T");
+      // Each topic has its own text and the key flag alternates, so a description stored on
+      // another topic's row is noticed by the check loop.
+      std::string metastring = "meta-" + std::to_string(i);
+      rnr_TopicDescription topic{};
+      topic.id = topic_ids[i];
+      rnr_name_copy(topic.topic_name, name.c_str());
+      rnr_name_copy(topic.type_name, "T");
+      topic.metastring = metastring.data();
+      topic.is_with_key = i % 2 == 1;
+      EXPECT_TRUE(rnr_Database_update_topics(store, &topic));
       // Zeroed except entity_id, so registration i gets a GUID distinct from every other i; the
       // check loop rebuilds the same GUID.
       dds_guid guid{};
@@ -67,6 +78,12 @@
     EXPECT_EQ(query_int(store->db, "SELECT _id FROM topics WHERE topic_name = 'topic-" +
                                        std::to_string(i) + "'"),
               topic_ids[i]);
+    // The update also succeeds when it matches no row, so the stored columns are checked.
+    EXPECT_EQ(query_int(store->db, "SELECT COUNT(*) FROM topics WHERE _id = " +
+                                       std::to_string(topic_ids[i]) + " AND metastring = 'meta-" +
+                                       std::to_string(i) + "' AND is_with_key = " +
+                                       std::to_string(i % 2)),
+              1);
     char text[DDS_GUID_TEXT_SIZE];
     dds_guid guid{};
     guid.entity_id = static_cast<uint32_t>(i);
